The common check of a calibration step can ask about a doubtful manifold pressure or a low idle speed, and each box stays open until the user answers. After Yes, the check carries on with the engine speed and ignition state read before the box opened, and does not look at the link again. A tick can therefore pass although the engine has stalled meanwhile, and the idle question can quote an outdated speed. After a Yes, the check should judge the situation as it then stands, and ask nothing more once the calibration has ended.

Execute runs the common check from top to bottom exactly once per tick. It reads rpm and ignition into local constants, tests the upper speed limit, the running engine, the controller error and the link, and then comes to two questions. Each question goes through AskYes, which only returns when the box has been answered. Everything below a question therefore runs at a later moment than everything above it, possibly much later.

The code does not take that delay into account. When the pressure question is answered Yes, control falls through to the idle-speed test, which still uses the rpm and ignition constants read before the box opened. When the idle question is answered Yes, control falls through to the injector flag. Neither path repeats the test for a running engine, the controller error or IsConnected. A Yes is thus taken as consent to a state that may no longer exist.

A stall shows this best. Suppose rpm is 430, ignition is 1.0, the pressure is in range and the idle question has not been asked in this run. The present lines set LowRpmAsked and open 202_41 with 430. The engine stalls while the user reads, ParRpm goes to 0, and the user answers Yes. The injector summary flag is 0, so Execute returns without having ended the calibration, although a check that started at that moment would end it.

With the new lines the same Yes starts another round. That round reads rpm as 0, which is below kMinRunningRpm, so it calls EndCalibration and returns. The user's answer is still respected in the sense that the idle question does not come back, but it no longer carries a dead engine past the check.

One could object that the next tick would notice the stall anyway. For a step that waits over many ticks that is true, with one tick of delay. It is not true for ExecuteCheckThenDone, which marks the step done as soon as the base check has passed, so that step has no further tick. TIKUstawCylindryNaGaz uses this path, and its name suggests that it is the kind of step that should not act on a stalled engine.

The second example concerns the wrong question. Let the pressure lie above kMaxManifoldPressure and rpm be 430 with ignition 1.0. The pressure box opens, the engine warms up to 900 while it is on screen, and the user answers Yes. The present lines compare the stored 430 with kLowIdleRpm and ask 202_41 about 430, a speed that is no longer current. The new lines read 900 in the second round, ask nothing, and leave LowRpmAsked false, so a real drop in idle speed later in the run can still be asked about.

There is also the case in which the calibration ends while the question is open. The existing comment on ManifoldPressureAsked says that a tick can arrive during the question, and such a tick runs the same check and may call EndCalibration. When the outer call then gets its Yes, the present lines move on and may open the idle question for a calibration that is already over. I test HasEndedCalibration right after each answer and return if it is true. A No takes the same exit, because it calls EndCalibration first, and that function ignores a second call.

I considered reading rpm and ignition once more just before the idle test. That would correct the quoted speed, but it would still skip the running-engine test, the controller error and the link after either question. Copying those conditions below both questions would cover them, at the price of three copies of the same logic that have to stay in step. Starting the check over after a Yes keeps one copy of each condition and gives a simple rule: the tick goes on only after a round in which no question was asked.

I also thought about calling the base Execute again from inside each question branch. It would behave much the same, but the nesting makes it harder to see when it ends, and the injector test would then sit at the bottom of several active calls. A loop with a passed flag states the exit condition openly. It also lets the injector test stay below the loop, where it reads its flag after the last question has been answered, as it does today.

The loop has to end, and the flags in the list make sure that it does. A round repeats only after a question, and each question sets its own flag before the box opens and is skipped when that flag is set. There are two questions, so there are at most three rounds. Without a list no question is asked at all, and the check makes a single round.

If nothing changes while a box is open, the user notices no difference. With a doubtful pressure and rpm 430, the first round asks 202_40, the second finds the pressure question already asked and goes on to 202_41 with 430, and the third asks nothing. The order of the two boxes and the quoted values are the ones of today, and a No still ends the calibration at once.

Two results are new and intended. After a Yes, the speed limit applies again, so an engine that now revs above kMaxRpm brings up the 202_30 warning in the same tick, provided RpmCheckEnabled is still set. Also, if the pressure leaves its range while the idle question is open and has not been asked about yet, the pressure question now follows in the same tick. Under the present lines it would have to wait for a later tick, which a one-tick step does not have.

AskYes itself keeps its result and its handling of the value. It is shared with the derived steps; TIKDobranieMnoznikaNaWolnychObrotach asks 202_11 and 202_13 through it, and those places probably have the same delay between reading and acting, which still has to be checked there. Here I only add a comment saying that the value dates from before the box, so that a caller knows to read again. How far the parameters really move while a box is open depends on what processing continues behind it. The fresh reading is right in either case, and IsConnected is asked anew as well.

A test should use a presenter that changes the model while the box is open and then answers Yes. One case drops rpm from 430 to 0 during 202_41 and expects the calibration to have ended with OnAbort fired once. Another raises rpm from 430 to 900 during 202_40 and expects a single question and LowRpmAsked still false. A third loses the link during a question and expects the end. A fourth runs the check from inside the box so that the calibration ends there, and expects no second question after the Yes. Finally, unchanged values with both questions due should still give 202_40 and then 202_41, once each.

@@ -4,7 +4,9 @@
  * looks up the parameters that Execute reads. A failed check goes through EndCalibration, which
  * notifies the list and marks the step done, so derived steps have to test HasEndedCalibration
  * after calling Execute. Questions already asked are remembered in the list, not in the step, so
- * the next step does not ask again.
+ * the next step does not ask again. The engine goes on while a question is on screen, so an answer
+ * of Yes starts the check over with fresh values instead of carrying on with the ones read before
+ * the box opened.
  */
 #include "TInstrukcja_v2.h"
 
@@ -72,44 +74,60 @@
 }
 
 void TInstrukcja_v2::Execute() {
-    // A parameter the model lacks reads 0: the calibration ends as with an engine at rest.
-    const double rpm = ValueOf(ParRpm);
-    // DisableRpmCheck lifts only this upper limit; the lower one still applies.
-    if (RpmCheckEnabled && rpm > kMaxRpm) {
-        (void)ShowBox(TDialogBox::Warning, "202_30", MB_OK);
-        EndCalibration();
-        return;
-    }
-    const double ignition = ValueOf(ParIgnition);
-    if (rpm < kMinRunningRpm || ignition == 0.0 || ValueOf(ParControllerError) == 1.0) {
-        EndCalibration();
-        return;
-    }
-    if (!VirtualVark || !VirtualVark->IsConnected()) {
-        EndCalibration();
-        return;
-    }
-    // The parameter is tested for null because a missing one would read 0 through ValueOf and
-    // trigger the question.
-    if (List != nullptr && !List->ManifoldPressureAsked && ParManifoldPressure != nullptr) {
-        const double pressure = ParManifoldPressure->GetValue();
-        if (pressure < kMinManifoldPressure || pressure > kMaxManifoldPressure) {
-            // Set before the box opens, so a tick during the question cannot ask twice.
-            List->ManifoldPressureAsked = true;
-            if (!AskYes("202_40", pressure)) {
-                EndCalibration();
-                return;
-            }
-        }
-    }
-    // Speeds from 50 up to, but not including, 500 can get here: 430 asks, 500 does not.
-    if (List != nullptr && !List->LowRpmAsked && rpm < kLowIdleRpm && ignition == 1.0) {
-        List->LowRpmAsked = true;
-        if (!AskYes("202_41", rpm)) {
+    // A question stays open for as long as the user likes, and the engine may stall, rev up or
+    // lose the link meanwhile. So a question answered Yes starts another round, which reads
+    // everything again, and only a round without a question lets the tick go on. Each of the two
+    // questions is asked once per run, so there are at most three rounds.
+    bool passed = false;
+    while (!passed) {
+        // A parameter the model lacks reads 0: the calibration ends as with an engine at rest.
+        const double rpm = ValueOf(ParRpm);
+        // DisableRpmCheck lifts only this upper limit; the lower one still applies.
+        if (RpmCheckEnabled && rpm > kMaxRpm) {
+            (void)ShowBox(TDialogBox::Warning, "202_30", MB_OK);
             EndCalibration();
             return;
         }
-    }
+        const double ignition = ValueOf(ParIgnition);
+        if (rpm < kMinRunningRpm || ignition == 0.0 || ValueOf(ParControllerError) == 1.0) {
+            EndCalibration();
+            return;
+        }
+        if (!VirtualVark || !VirtualVark->IsConnected()) {
+            EndCalibration();
+            return;
+        }
+        // The parameter is tested for null because a missing one would read 0 through ValueOf and
+        // trigger the question.
+        if (List != nullptr && !List->ManifoldPressureAsked && ParManifoldPressure != nullptr) {
+            const double pressure = ParManifoldPressure->GetValue();
+            if (pressure < kMinManifoldPressure || pressure > kMaxManifoldPressure) {
+                // Set before the box opens, so a tick during the question cannot ask twice.
+                List->ManifoldPressureAsked = true;
+                if (!AskYes("202_40", pressure)) {
+                    EndCalibration();
+                }
+                // True after a No, and also when a tick during the question ended the calibration.
+                if (HasEndedCalibration()) {
+                    return;
+                }
+                continue;
+            }
+        }
+        // Speeds from 50 up to, but not including, 500 can get here: 430 asks, 500 does not.
+        if (List != nullptr && !List->LowRpmAsked && rpm < kLowIdleRpm && ignition == 1.0) {
+            List->LowRpmAsked = true;
+            if (!AskYes("202_41", rpm)) {
+                EndCalibration();
+            }
+            if (HasEndedCalibration()) {
+                return;
+            }
+            continue;
+        }
+        passed = true;
+    }
+    // Below the loop, so the injector flags are read after the last question was answered.
     if (ValueOf(ParInjectorErrors[0]) == 1.0) {
         std::string cylinders;
         for (int i = 1; i <= 8; ++i) {
@@ -134,12 +152,15 @@
     // The qualified name calls the base check directly; a virtual call would come back here from
     // the derived Execute without end.
     TInstrukcja_v2::Execute();
+    // The step gets no further tick after this one, so it relies on the check having looked at the
+    // engine again after a question.
     if (!HasEndedCalibration()) {
         SetDone();
     }
 }
 
 void TInstrukcja_v2::EndCalibration() {
+    // A tick during a question can have ended the calibration before the user's No gets here.
     if (EndedCalibration) {
         return;
     }
@@ -163,6 +184,8 @@
 }
 
 bool TInstrukcja_v2::AskYes(const std::string& key, double value) {
+    // The value dates from before the box opened. A caller that goes on after a Yes has to read the
+    // engine's values again, as Execute does.
     if (auto box = GetDialogBox()) {
         box->AddFloatArg("%s", value);
     }
